When the bridge library cannot be bound, the output only says that loading failed or that some group of function pointers is incomplete. It does not say which library was tried, whether a copy already in the process was used, or which entry points are absent, so someone with a wrong or outdated DLL has to guess.

A failed binding should also report, on standard error, the library names it tried, or the library it used and the exported names missing from the group that stopped it. The existing messages on the configured output, and the results of binding, should stay as they are.

LoadBridgeApi has two ways to fail, and both say very little. If neither FindLoaded nor LoadFromProgramFolder yields a module, it writes "DLL file loading fail!" and returns null. If a group does not resolve completely, it writes the fixed message at index group - 1 of kGroupMessages and returns null. Neither message contains a library name or an export name.

The cause of the second gap is in ResolveGroup. Its macro knows exportName for each slot and sees at once whether the pointer is null, but it folds that into the single flag complete. By the time LoadBridgeApi learns about the failure, the names are gone. The library names are not lost in the same way, since g_names is still at hand, but nothing prints them.

The library name matters because moduleName and fileName can differ. The Rasura program uses BrUsbDll as the module name and ZERov2.dll as the file name. If a BrUsbDll module is already in the process, it is used and the file in the program folder is never touched. Someone who keeps replacing ZERov2.dll then gets the same message each time and has no hint that another library is being bound.

I let ResolveGroup return the exported names that did not resolve, in list order, and treat an empty vector as success. That keeps one pass over the table with the same Resolve calls in the same order, and each result is still stored in its slot. The alternative is to leave the bool and expand BRIDGE_API_SLOTS a second time after a failure to look for null members. That works too, but it repeats the test for a missing slot in another place, while the first pass already has the answer. The names are string literals from the table, so a vector of std::string_view is safe to hand back.

The detail goes to std::cerr and not to the stream behind Out(). The text on the configured output is something a caller can capture through ConfigureBridgeBinding, and tests of the binding probably compare it exactly, so extra lines there could break them. Standard error needs no new parameter, which matters because the signature of ConfigureBridgeBinding lives in the header. The price is that the short message and the detail may end up in different places, so the detail has to make sense by itself. For that reason it includes the group number. The number also helps because groups 4 and 5 resolve the same exported names, and the names alone would not tell them apart.

The library names are wide strings, and std::cerr is a narrow stream. Using std::wcerr next to narrow output on the same stream is unreliable on some platforms, so I convert the names instead. The names the programs configure are plain ASCII, so a small loop that copies printable ASCII and writes '?' for anything else is enough. A full code page conversion would be more machinery than a diagnostic line needs.

Take the Rasura names with no BrUsbDll module loaded and no loadable ZERov2.dll. Today the output gets "DLL file loading fail!" and that is all. With the change it gets the same line, and standard error gets "Bridge library not available: no module BrUsbDll is loaded, and ZERov2.dll did not load from the program folder". I word it as "did not load" because LoadFromProgramFolder returns null for any load failure, not just for an absent file.

Now take the same names with a BrUsbDll module already in the process that exports everything except BRInquiry, which belongs to group 6. Today ResolveGroup returns false for group 6 and only the message at index 5 appears. Afterwards that message is unchanged, and standard error also gets "Missing in bridge library BrUsbDll (already loaded), group 6: BRInquiry". Had the module come from the program folder, the line would name ZERov2.dll and say "from the program folder". The origin has to be recorded right after FindLoaded, because module is overwritten by the fallback load.

The report covers just the group that stops the binding. Continuing into later groups would give a fuller list, but it would fill slots that a failed binding leaves null today and make further Resolve calls. I keep the early return, so the table ends up in the same state as before. A library that lacks names in several groups therefore shows them one group at a time.

A test should redirect the buffer of std::cerr and use a fake loader. It should pin down that two missing exports of one group appear in list order, that the reported name follows the module's origin, and that a load failure names both candidates. It should also check that the configured stream still holds exactly its one message per failure, and that a complete binding writes nothing to standard error.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/os/ansi_text.h"
 
@@ -43,17 +45,49 @@
 
 void WriteLine(const char* text) { Out() << text << '\n' << std::flush; }
 
-// Resolves every slot of one group, in list order, keeping each result; true when all are set.
-bool ResolveGroup(os::ModuleLoader& loader, os::ModuleHandle module, int group) {
-    bool complete = true;
+// A library name as 8-bit text; a character that is not printable ASCII becomes '?'.
+std::string PrintableName(const wchar_t* name) {
+    std::string text;
+    for (; *name != L'\0'; ++name) {
+        const bool printable = *name >= L' ' && *name <= L'~';
+        text += printable ? static_cast<char>(*name) : '?';
+    }
+    return text;
+}
+
+// The details of a failed binding go to standard error, so that the configured output keeps to
+// its one message per failure.
+void WriteLibraryUnavailable() {
+    std::cerr << "Bridge library not available: no module " << PrintableName(g_names.moduleName)
+              << " is loaded, and " << PrintableName(g_names.fileName)
+              << " did not load from the program folder\n";
+}
+
+// Names the library that was bound and the exports that one group misses in it. The group number
+// is part of the line because groups 4 and 5 share their exported names.
+void WriteMissingExports(bool alreadyLoaded, int group,
+                         const std::vector<std::string_view>& missing) {
+    std::cerr << "Missing in bridge library "
+              << PrintableName(alreadyLoaded ? g_names.moduleName : g_names.fileName)
+              << (alreadyLoaded ? " (already loaded)" : " (from the program folder)")
+              << ", group " << group << ':';
+    for (const std::string_view exportName : missing) std::cerr << ' ' << exportName;
+    std::cerr << '\n';
+}
+
+// Resolves every slot of one group, in list order, keeping each result. Returns the exported
+// names that did not resolve, in the same order; empty when all slots are set.
+std::vector<std::string_view> ResolveGroup(os::ModuleLoader& loader, os::ModuleHandle module,
+                                           int group) {
+    std::vector<std::string_view> missing;
 #define BR_RESOLVE_SLOT(slotGroup, member, exportName, signature)                          \
     if (slotGroup == group) {                                                              \
         BridgeApi.member = reinterpret_cast<BrFn_##member*>(loader.Resolve(module, exportName)); \
-        complete = complete && BridgeApi.member != nullptr;                                \
+        if (BridgeApi.member == nullptr) missing.push_back(exportName);                    \
     }
     BRIDGE_API_SLOTS(BR_RESOLVE_SLOT)
 #undef BR_RESOLVE_SLOT
-    return complete;
+    return missing;
 }
 
 // Polls the status 10 ms apart from the start. `poll` returns the status call's result: a failed
@@ -101,15 +135,19 @@
     BridgeApi = BridgeApiTable{};
     os::ModuleLoader& loader = Loader();
     os::ModuleHandle module = loader.FindLoaded(g_names.moduleName);
+    const bool alreadyLoaded = module != nullptr;
     if (module == nullptr) module = loader.LoadFromProgramFolder(g_names.fileName);
     if (module == nullptr) {
         WriteLine("DLL file loading fail!");
+        WriteLibraryUnavailable();
         return nullptr;
     }
     for (int group = 1; group <= kGroupCount; ++group) {
-        if (!ResolveGroup(loader, module, group)) {
+        const std::vector<std::string_view> missing = ResolveGroup(loader, module, group);
+        if (!missing.empty()) {
             // The module stays loaded, as a failed binding leaves it.
             WriteLine(kGroupMessages[group - 1]);
+            WriteMissingExports(alreadyLoaded, group, missing);
             return nullptr;
         }
     }
